The result table of the File Conversion window can only be looked at. Its numbers leave the window only as a KV1 file through Save File, so anyone who wants them in a spreadsheet has to retype them.

Add a "Copy Table" toolbar button that puts the whole table, headings included, on the clipboard as tab-separated text. Ctrl+C in the table should copy just the selected cells. For that, dragging or Shift should mark a block of cells instead of moving a single one. With nothing to copy, the clipboard stays untouched. A new load starts with a single selected cell again.

The toolbar ends with btnSaveFile, whose hint says that it saves in kv1 format. Nothing in the constructor gives sgIntervalResult a way to hand over its texts: its model gets its counts and one fixed row, and the connections lead to the load, save and list slots. A user who wants to plot the resampled values elsewhere can therefore read them on the screen but cannot take them along. The grid holds the finished texts already, so what is missing is a route from the model to the clipboard.

There are two reasonable wishes here. One is the whole table with its headings, for a fresh spreadsheet, and the other is a few cells or one column, for a sheet that already exists. I serve the first with a toolbar button and the second with Ctrl+C. A single command that guesses from the size of the selection would be shorter, but a user with one cell selected could not predict whether one value or thousands of rows arrive.

Ctrl+C is only useful if a block can be marked. GridOptions has rangeSelect off by default, which means that a drag moves the current cell and Shift does not extend. I switch it on for this grid right after the fixed row is set. This is a visible change of behaviour: a drag over the table now leaves a highlighted block. As far as I can tell nothing in this window depends on the old drag, because the grid only displays results.

Both commands differ only in the rectangle, so they share one helper, BlockText, which takes a GridModel and a GridRect. GridRect is inclusive on every side, so the whole table is 0, 0, colCount() - 1, rowCount() - 1, and the loops run with <=. The button starts at row 0 because that is the fixed row with the headings. The selection always lies in the data area, so Ctrl+C gives values without headings, which suits pasting below existing ones.

The format is a tab between columns and a line feed between rows, with none after the last row. That last detail matters for a single cell: a selected 0.1 must arrive as "0.1" and not as "0.1" with a line break, or pasting it into a one-line field becomes awkward. An empty cell still gets its tab, so the spacer columns between the groups survive and each value stays under its heading.

Take a two-column block with the headings X and Y and the rows 0, 12 and 0.1, 13. Today neither a button nor a key does anything with it, and the clipboard keeps its earlier content. With the new code, copying that block from row 0 gives "X\tY\n0\t12\n0.1\t13", and copying only the two data rows gives "0\t12\n0.1\t13".

Empty rows at the end need care. The rows of the (X, Y) grid follow the first file's first data set, and a shorter data set leaves its cells below empty. Copying those rows would append lines that hold nothing but tabs. BlockText therefore steps back from the bottom while a row of the block has no text and writes only up to the last row that has some. If the example block had two more empty rows marked below it, the text would be the same. Empty rows in the middle stay, since dropping them would shift the values after them.

The same step covers the case without results. ResetView empties the columns but does not lower the counts, so after a failed load the grid can still have many rows without text. The scan then ends above the first row, the text is empty, and CopyBlock leaves the clipboard alone. Overwriting what the user copied elsewhere with nothing would be worse than doing nothing. I do not disable the button in that state, because this would mean tracking each path that fills or clears the grid for little gain.

For the clipboard I use the installed ui::Clipboard service and not QClipboard directly. Its interface takes the program's 8-bit text as it stands, so no conversion is needed here, and tests can answer it with a recording fake. The pointer in Services is null until something is installed, so CopyBlock checks it before the call. I include ui/core/services.h directly, since the code now names that interface itself.

The key needs the right scope. The window also contains the log, a read-only QTextEdit, which has its own Ctrl+C for marked text. A shortcut for the whole window would compete with that. I attach the QShortcut to the grid with Qt::WidgetShortcut, so it acts only while the grid has the focus. The alternative is the grid's own onKeyDown handler, but it works with the ui::Vk and ui::Mod codes, and QKeySequence::Copy states the intention more directly.

A marked block also raises a question at the next load. ResetView empties the grid but leaves the selection, which was harmless with a single cell. A block of hundreds of rows would stay highlighted over results that the user has never looked at. I therefore move the current cell to the first data cell in ResetView, which also collapses the selection. Changing the data set within one load does not pass through there, so the block probably stays marked and can be copied from one sample after another; whether FillXyResults leaves the selection alone still has to be checked.

A test should install a fake clipboard, fill a few cells and click the button, which it can find by the object name btnCopyTable. It should compare the exact text, including the absent final line feed and the dropped empty rows. Further cases are a click on an empty grid, which must not call setText, and a ResetView after setSelection on a block, which must leave a single cell selected. Ctrl+C deserves a case with the grid focused and one with the log focused.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextCursor>
@@ -15,6 +17,7 @@
 
 #include "printing/TFormFileTranProcess.h"
 #include "printing/headless/FileTransferView.h"
+#include "ui/core/services.h"
 #include "ui/qt/grid_view.h"
 #include "ui/qt/progress_pump.h"
 #include "ui/qt/qt_convert.h"
@@ -39,6 +42,38 @@
   return button;
 }
 
+// The cells of a block as text for a spreadsheet: a tab between columns and a line feed between
+// rows, none after the last one, so that a single cell gives just its value. Empty rows at the end
+// of the block (a data set shorter than the grid) are left out. Any other empty cell keeps its tab,
+// so each value stays in its column.
+std::string BlockText(const ui::GridModel& grid, const ui::GridRect& block) {
+  const auto rowIsEmpty = [&](int row) {
+    for (int c = block.left; c <= block.right; ++c)
+      if (!grid.cell(c, row).empty()) return false;
+    return true;
+  };
+  int last = block.bottom;
+  while (last >= block.top && rowIsEmpty(last)) --last;
+
+  std::string text;
+  for (int r = block.top; r <= last; ++r) {
+    if (r > block.top) text += '\n';
+    for (int c = block.left; c <= block.right; ++c) {
+      if (c > block.left) text += '\t';
+      text += grid.cell(c, r);
+    }
+  }
+  return text;
+}
+
+// A block without any text, as before the first load, leaves the clipboard as it is.
+void CopyBlock(const ui::GridModel& grid, const ui::GridRect& block) {
+  ui::Clipboard* clipboard = ui::services().clipboard;
+  if (!clipboard) return;
+  const std::string text = BlockText(grid, block);
+  if (!text.empty()) clipboard->setText(text);
+}
+
 }  // namespace
 
 // The progress window has both a Qt parent and a unique_ptr. The member is destroyed before the
@@ -64,6 +99,8 @@
   btnLoadFileXFYF =
       AddToolButton(bar, buttons, "btnLoadFileXFYF", "Load ( X_File, Y_File )", "Load File as (x_file, y_file) for Melting Curve");
   btnSaveFile = AddToolButton(bar, buttons, "btnSaveFile", "Save File", "Save File as kv1 Format");
+  auto* btnCopyTable = AddToolButton(bar, buttons, "btnCopyTable", "Copy Table",
+                                     "Copy the whole table with its headings (Ctrl+C in the table copies the selected cells)");
   buttons->addStretch();
   layout->addWidget(bar);
 
@@ -86,6 +123,8 @@
   sgIntervalResult->model().setColCount(1);
   sgIntervalResult->model().setRowCount(2);
   sgIntervalResult->model().setFixedRows(1);
+  // Shift and drags mark a block of cells, which Ctrl+C copies.
+  sgIntervalResult->model().options.rangeSelect = true;
   // 130 + 630 make up the window's 760 pixels; the stretch factor on index 1 then gives added
   // width to the grid.
   Splitter2->setSizes({130, 630});
@@ -101,6 +140,18 @@
   connect(btnLoadFileXY, &QToolButton::clicked, this, &TFormFileTransfer::btnLoadFileXYClick);
   connect(btnLoadFileXFYF, &QToolButton::clicked, this, &TFormFileTransfer::btnLoadFileXFYFClick);
   connect(btnSaveFile, &QToolButton::clicked, this, &TFormFileTransfer::btnSaveFileClick);
+  // The whole table starts at row 0, the fixed row with the headings.
+  connect(btnCopyTable, &QToolButton::clicked, this, [this] {
+    const ui::GridModel& grid = sgIntervalResult->model();
+    CopyBlock(grid, ui::GridRect{0, 0, grid.colCount() - 1, grid.rowCount() - 1});
+  });
+  // The key works only while the grid has the focus: the log has a Ctrl+C of its own.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), sgIntervalResult);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const ui::GridModel& grid = sgIntervalResult->model();
+    CopyBlock(grid, grid.selection());
+  });
   connect(lvSampleList, &QTreeWidget::itemSelectionChanged, this, &TFormFileTransfer::lvSampleListSelect);
 
   m_Transfer->OnProgress = [this](int percent, const St_FTProgress& progress) {
@@ -133,6 +184,9 @@
 void TFormFileTransfer::ResetView() {
   ui::GridModel& grid = sgIntervalResult->model();
   for (int c = 0; c < grid.colCount(); ++c) grid.clearCol(c);
+  // Back to the first data cell: a block marked in the earlier results means nothing in the next
+  // ones.
+  grid.setCurrent(grid.fixedCols(), grid.fixedRows());
   {
     // Clearing a list with a selection would signal a change and run lvSampleListSelect in the
     // middle of the reset.
